The support window does not show what goes along with the message. Attachments gathered before it opens, or added while it is open, are held out of the user's sight, and the window offers no way to drop one. A user should be able to read, before sending, that preferences or the application log are attached, and take out what they do not want to pass on. The window should list the current attachments, stay correct when one is added or a message has been sent, and let the user remove a selected one, so that it is not attached to the next message.

The attachments live in `m_attachments` on the shared object. `addAttachment()` appends to that list unless an equal entry is already there, and does nothing else. The window is built from a subject combo box, two line edits, a text field, a note about the outbox folder and the buttons. None of its form rows mentions the attachments, so the user writes a message without knowing that something else goes with it.

This matters because the program adds attachments by itself: the application delegate calls `addAttachment()` with the application log, for example. The optional Attach button opens a menu, and choosing an entry there probably ends in `addAttachment()` as well. In both cases the window looks the same before and after the call, so the user cannot tell whether the choice had any effect, and has no control in the window to undo it.

I want a list in the window with one row per attachment, and a button that removes the selected row. A plain label with the names would answer the first half of the need, but a user who sees the application log there and does not want to send it would still be stuck. Checkable rows would be another option, but then `m_attachments` and the check marks would both say what is attached, and a direct caller of `send()` would not know about the marks. Removing the entry from `m_attachments` keeps a single source of truth.

The list has to follow `m_attachments` while the window is open. A signal on the class would be the usual Qt way, but it would widen the class interface for one list in its own window. Instead, a file-local function `showAttachments()` takes a window and the attachments, finds the `QListWidget` by its object name and refills it. The dialog's widgets already carry object names, so looking one up that way suits the code. When there is no window the function returns at once, so `addAttachment()` stays usable before anything is presented.

Three kinds of event change the attachments after the window is built: adding, sending and removing. `addAttachment()` refreshes the list only after a real append, because a duplicate leaves it as it was. `send()` refreshes it right after `m_attachments.clear()` and before the delegate is told. That order is important: if the delegate adds an attachment for the next message, its own refresh comes later and the list ends up with that entry. It also covers a direct call to `send()` while the window is open, where the rows would otherwise go stale.

Take an open window with no attachments, and a call that adds preferences for the identifier "abc". Under the present lines `m_attachments` grows to one entry and the window shows no trace of it. Under the new lines the list gets a row reading "Preferences (abc)". If the application log is added next, a second row "Application log" follows. When the user selects the first row and presses the button, `m_attachments` holds only the application log, and so does the list.

Because `showAttachments()` always fills the list in the order of `m_attachments`, a row number is also a valid index, and the removal can use `removeAt()` with the row of the selected item. The button starts disabled and follows the selection, so its handler can rely on a selected item. I use the selection rather than the current row, since a list can have a current row that is not highlighted, and removing that would surprise the user. Each refill clears the selection, which disables the button again, so a second quick click cannot take out another row by accident.

The row texts go through `SundeskIO::tr()`, because they are for the user and may be translated. They are used only for the list and should not be used for whatever goes into the message file, where translated wording would be a mistake. The file contents therefore need no change for this.

In the form, the list belongs below the text field and above the outbox note. I create it before the button box so that the tab order matches what the user sees. Its height is limited to about five text lines, as an unlimited list would compete with the text field for space; longer lists scroll. The remove button sits in the button box with the same role as Attach, but it does not depend on `m_menu`, since attachments can arrive without any menu.

A test should add two attachments before `presentWindow()` and expect two rows in the same order, then add a third with the window open and expect it at the end. Adding a duplicate should leave the row count alone. Selecting a row and clicking the button should shorten both the list and `attachments()`, and the same attachment should be accepted again afterwards. A successful direct `send()` with the window open should leave the list empty, unless the delegate adds something, in which case that entry should be in it.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,10 +32,36 @@
     return *client;
 }
 
+namespace {
+
+// The text of an attachment's row in the window. It is translated, so it is not for the outbox file.
+QString attachmentLabel(const SundeskIOAttachment& attachment)
+{
+    if (attachment.kind == SundeskIOAttachment::Kind::Preferences)
+        return SundeskIO::tr("Preferences (%1)").arg(attachment.identifier);
+    return SundeskIO::tr("Application log");
+}
+
+// Refills the list in the window, one row per attachment in the same order. Does nothing when no
+// window is open.
+void showAttachments(const QWidget* window, const QList<SundeskIOAttachment>& attachments)
+{
+    auto* list = window ? window->findChild<QListWidget*>(QStringLiteral("attachments")) : nullptr;
+    if (!list)
+        return;
+    list->clear();
+    for (const SundeskIOAttachment& attachment : attachments)
+        list->addItem(attachmentLabel(attachment));
+}
+
+} // namespace
+
 void SundeskIO::addAttachment(const SundeskIOAttachment& attachment)
 {
-    if (!m_attachments.contains(attachment))
-        m_attachments.append(attachment);
+    if (m_attachments.contains(attachment))
+        return;
+    m_attachments.append(attachment);
+    showAttachments(m_window, m_attachments);
 }
 
 bool SundeskIO::send(const SundeskIOMessage& message)
@@ -68,6 +95,7 @@
     // Reached only after the commit, so a failed send keeps the attachments for another try.
     // Clearing before the delegate is called lets it add attachments for the next message.
     m_attachments.clear();
+    showAttachments(m_window, m_attachments);
     if (m_delegate)
         m_delegate->sundeskDidSendMessage(this, message);
     return true;
@@ -93,6 +121,10 @@
         email->setObjectName(QStringLiteral("email"));
         auto* body = new QPlainTextEdit(m_body, dialog);
         body->setObjectName(QStringLiteral("body"));
+        auto* attachmentList = new QListWidget(dialog);
+        attachmentList->setObjectName(QStringLiteral("attachments"));
+        // About five lines high, so that the text field keeps most of the room; more rows scroll.
+        attachmentList->setMaximumHeight(attachmentList->fontMetrics().lineSpacing() * 5);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
         QPushButton* sendButton = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
         sendButton->setObjectName(QStringLiteral("send"));
@@ -101,11 +133,25 @@
             attach->setObjectName(QStringLiteral("attach"));
             attach->setMenu(m_menu);
         }
+        QPushButton* removeButton = buttons->addButton(tr("Remove Attachment"), QDialogButtonBox::ActionRole);
+        removeButton->setObjectName(QStringLiteral("removeAttachment"));
+        removeButton->setEnabled(false);
+        connect(attachmentList, &QListWidget::itemSelectionChanged, removeButton, [attachmentList, removeButton] {
+            removeButton->setEnabled(!attachmentList->selectedItems().isEmpty());
+        });
+        connect(removeButton, &QPushButton::clicked, dialog, [this, attachmentList] {
+            // The button is enabled only with a selection, and the rows are in the order of
+            // m_attachments. Refilling the list clears the selection again.
+            m_attachments.removeAt(attachmentList->row(attachmentList->selectedItems().constFirst()));
+            showAttachments(m_window, m_attachments);
+        });
+        showAttachments(dialog, m_attachments);
         auto* layout = new QFormLayout(dialog);
         layout->addRow(tr("Subject:"), subject);
         layout->addRow(tr("Name:"), sender);
         layout->addRow(tr("E-mail:"), email);
         layout->addRow(body);
+        layout->addRow(tr("Attachments:"), attachmentList);
         layout->addRow(new QLabel(tr("Messages wait in the outbox folder %1.").arg(QDir::toNativeSeparators(m_outbox)), dialog));
         layout->addRow(buttons);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
